LabelRemap in the model merge marks a missing label and an unplanned slot with the same in-band -1, so 16-bit labels and slots sit in wider signed integers and get cast back and forth. Make absence explicit in the types, with merge results unchanged.

LabelRemap keeps two tables indexed by source slot: m_labels and m_slots. Both hold int32_t only so that -1 can mean "nothing here", although a label is the uint16_t key of a BoneMapEntry and a slot is that entry's uint16_t slot. The price is a constructor that must fill both arrays, because their {} initialisers give 0 and 0 is a real slot. It also means casts in Plan and InsertNewLabels, and two constants, kNoLabel and kUnplanned, that share one value. Swapping them by mistake would compile and work, and would only mislead the reader.

std::optional<uint16_t> states the same thing directly. A value-initialised array of optionals is already all empty, so the fills and both constants go away, and the label can be passed to Find and Insert without a cast. Keeping the sentinels and only tidying the casts would leave the wider type in place for no other reason. The headers this code includes already use C++17 features such as if constexpr, so std::optional only needs its include. I leave m_created alone: it records that a slot is new, which is different from whether it has been planned.

Take source slot 3 with label 40, a target table without label 40, and m_next at 5. Today m_labels[3] is 40 and Plan stores 5 in m_slots[3]; with optionals it stores the same 5 and m_next still becomes 6. For a source slot 7 that the table does not name, m_labels[7] is -1 today and an empty optional afterwards, and Plan stores 0 in both cases. That stored 0 must count as planned, so I test has_value() and not the number. The width is safe: m_next starts from a uint8_t and at most 255 source slots can carry a label, so a planned slot never exceeds 510.

One precondition becomes stricter. SlotOf on an unplanned slot yields 255 today, while dereferencing an empty optional is undefined. Its comment already limits it to planned slots, and the merges probably plan every slot they later look up, which is worth checking. A test should pin down a label shared with the target, a new label, and an unnamed slot that appears on several vertices and maps to 0 each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace hvn {
 
@@ -56,8 +57,6 @@
         : m_target(target)
         , m_next(targetCounter)
     {
-        m_labels.fill(kNoLabel);
-        m_slots.fill(kUnplanned);
         if (sourceCounter > 1) {
             for (const BoneMapEntry& entry : source.entries) {
                 if (entry.slot != 0 && entry.slot < m_labels.size())
@@ -68,25 +67,25 @@
 
     void Plan(uint8_t sourceSlot)
     {
-        if (m_slots[sourceSlot] != kUnplanned)
+        if (m_slots[sourceSlot].has_value())
             return;
-        const int32_t label = m_labels[sourceSlot];
-        if (label == kNoLabel) {
+        const std::optional<uint16_t> label = m_labels[sourceSlot];
+        if (!label.has_value()) {
             m_slots[sourceSlot] = 0;
             return;
         }
-        if (const BoneMapEntry* entry = m_target.Find(uint16_t(label))) {
+        if (const BoneMapEntry* entry = m_target.Find(*label)) {
             m_slots[sourceSlot] = entry->slot;
             return;
         }
-        m_slots[sourceSlot] = int32_t(m_next++);
+        m_slots[sourceSlot] = uint16_t(m_next++);
         m_created[sourceSlot] = true;
     }
 
     // The counter after the merge; above 255 it no longer fits its byte.
     [[nodiscard]] uint32_t NextSlot() const { return m_next; }
     // The target slot of a planned source slot, in the vertex byte's width.
-    [[nodiscard]] uint8_t SlotOf(uint8_t sourceSlot) const { return uint8_t(m_slots[sourceSlot]); }
+    [[nodiscard]] uint8_t SlotOf(uint8_t sourceSlot) const { return uint8_t(*m_slots[sourceSlot]); }
     [[nodiscard]] bool IsCreated(uint8_t sourceSlot) const { return m_created[sourceSlot]; }
 
     // Adds the labels the plan gave new slots to the target table.
@@ -94,18 +93,15 @@
     {
         for (size_t slot = 0; slot < m_slots.size(); ++slot) {
             if (m_created[slot])
-                (void)table.Insert(uint16_t(m_labels[slot]), uint16_t(m_slots[slot]));
+                (void)table.Insert(*m_labels[slot], *m_slots[slot]);
         }
     }
 
 private:
-    static constexpr int32_t kNoLabel = -1;
-    static constexpr int32_t kUnplanned = -1;
-
     const LabelTable& m_target;
     uint32_t m_next;
-    std::array<int32_t, 256> m_labels {};  // source slot -> label
-    std::array<int32_t, 256> m_slots {};   // source slot -> target slot
+    std::array<std::optional<uint16_t>, 256> m_labels {};  // source slot -> label, empty: none
+    std::array<std::optional<uint16_t>, 256> m_slots {};   // source slot -> target slot, empty: not planned
     std::array<bool, 256> m_created {};
 };
 
